The two waiting functions in the test pump, PumpUntil and PumpUntilTimerFired, each spell out the same rules: drop WM_QUIT and dispatch any other message, measure elapsed time from a tick count, and sleep at most 5 ms when the queue is empty. PumpFor repeats the elapsed-time arithmetic as well, and the remark on why it survives tick wrap stands beside only one of the three copies. State each of these rules in one place, so that the waits cannot drift apart. Timeouts, failure texts, message order and results must stay as they are.

PumpUntil and PumpUntilTimerFired are two loops with different stopping rules built from the same pieces. Both filter out WM_QUIT before calling DispatchAppMessage, both compare GetTickCount() - start with timeoutMs, and both end an idle turn with the same MsgWaitForMultipleObjects call, with its 5 ms limit and QS_ALLINPUT. PumpFor has a third copy of the subtraction inside its lambda. Nothing is broken today, but these are rules of the pump as a whole, and they are written as if each function had its own.

The risk is in a later change to one copy. If someone adjusts the idle sleep or the wake mask in PumpUntil and forgets the other loop, waits on a timer behave differently from waits on a condition, and a test that is sensitive to timing becomes hard to explain. The comment about the tick count wrapping shows the same problem in a small way: it sits in PumpUntil only, while PumpFor and PumpUntilTimerFired depend on the same unsigned arithmetic without a word about it.

I considered merging the two waits into one loop that takes a callback, and decided against it. PumpUntil drains the queue completely before it evaluates condition(), whereas PumpUntilTimerFired handles one message per turn and then continues, so that it can stop as soon as the wanted firing has been dispatched. A shared loop would need a switch for that difference, and the switch would be harder to read than two short loops. It is the steps that are duplicated and not the control flow, so I extract only the steps.

That gives three small functions in an unnamed namespace ahead of PumpUntil. DispatchUnlessQuit holds the WM_QUIT filter, ElapsedSince holds the subtraction together with the wrap comment, and WaitForInput holds the bounded sleep. They have internal linkage, so the header needs no change, and callers such as the timer test on hover_ or the drivers that wait for an idle comparer keep the same signatures and results.

ElapsedSince returns a DWORD, not a verdict on whether the time is up, because the comparisons are not the same. The two waits give up when the elapsed time is strictly greater than timeoutMs, while PumpFor is satisfied when it is greater than or equal to milliseconds. With a timeout of 10000, an elapsed time of exactly 10000 still lets the loop go round again, and 10001 ends it, both now and afterwards. PumpFor(0) needs the >=, since an elapsed time of 0 must satisfy it at the first check, after the queue has been drained. Keeping each operator at its call site leaves that difference in plain view.

The return type also matters for the wrap. If start is 0xFFFFFFF0 and the tick count has reached 0x10, the present expression gives 32 in unsigned 32-bit arithmetic, and ElapsedSince gives 32 as well, because both operands and the result are DWORD. A signed or wider type in the helper could break this, so the comment belongs right there, where it now covers all three users.

In PumpUntilTimerFired the order of counting and dispatching has to stay. The WM_TIMER check reads msg before the dispatch, and DispatchAppMessage takes the message by non-const reference, so I do not want to depend on its fields being intact afterwards. That is why DispatchUnlessQuit does not also retrieve the message: the loop keeps its own PeekMessageA call and inspects msg in between. A WM_QUIT that arrives during this wait is still taken off the queue, not counted, not dispatched, and followed by continue.

There is no new behaviour for a test to pin down, so the existing tests that pump messages are the right check. If someone wants a direct one, the useful case would be to post WM_QUIT to the thread and confirm that both waits still run to their normal end, since that rule now rests on a single function. The failure messages are built in the same places from the same values, so any assertion on their text should still hold.

@@ -14,6 +14,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Hands a message already retrieved to the program's own dispatch; WM_QUIT is dropped.
+void DispatchUnlessQuit(MSG& msg)
+{
+    if (msg.message != WM_QUIT) {
+        DispatchAppMessage(msg);
+    }
+}
+
+// Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+DWORD ElapsedSince(DWORD start)
+{
+    return GetTickCount() - start;
+}
+
+// Sleeps until the queue gets new input, for at most 5 ms.
+void WaitForInput()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+}
+
+}  // namespace
+
 ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs,
                                      const char* what)
 {
@@ -21,26 +45,22 @@
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message != WM_QUIT) {
-                DispatchAppMessage(msg);
-            }
+            DispatchUnlessQuit(msg);
         }
         if (condition()) {
             return ::testing::AssertionSuccess();
         }
-        // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
-        // ms.
-        if (GetTickCount() - start > timeoutMs) {
+        if (ElapsedSince(start) > timeoutMs) {
             return ::testing::AssertionFailure() << what << " did not hold within " << timeoutMs << " ms";
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        WaitForInput();
     }
 }
 
 void PumpFor(DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
-    (void)PumpUntil([&] { return GetTickCount() - start >= milliseconds; }, milliseconds + 1000);
+    (void)PumpUntil([&] { return ElapsedSince(start) >= milliseconds; }, milliseconds + 1000);
 }
 
 ::testing::AssertionResult PumpUntilTimerFired(HWND window, UINT_PTR timerId, int times, DWORD timeoutMs)
@@ -55,16 +75,14 @@
             if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == timerId) {
                 ++fired;
             }
-            if (msg.message != WM_QUIT) {
-                DispatchAppMessage(msg);
-            }
+            DispatchUnlessQuit(msg);
             continue;
         }
-        if (GetTickCount() - start > timeoutMs) {
+        if (ElapsedSince(start) > timeoutMs) {
             return ::testing::AssertionFailure() << "the timer went off " << fired << " times, not " << times
                                                  << ", within " << timeoutMs << " ms";
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        WaitForInput();
     }
     return ::testing::AssertionSuccess();
 }
